`Ellipse` ignores `PS_INSIDEFRAME` when the pen is wider than one pixel. The outline is centred on the edge of the bounding rectangle, so about half the pen's width lands outside it and paints over neighbouring pixels. `Rectangle` already keeps such a pen inside.

An ellipse drawn with a wide `PS_INSIDEFRAME` pen should stay entirely within its bounding rectangle, with the brush filling what the outline encloses. If the pen is too wide to leave any interior, the whole ellipse should take the pen's colour. Ellipses with other pens, and all rectangles, should look as they do now.

`PS_INSIDEFRAME` asks for a figure given by a bounding rectangle to be drawn so that even a thick outline fits in that rectangle. `Rectangle` does this: for that style it sets both `half` and `grow` to 0, so the frame starts at the rectangle's own edge and grows inwards. `Ellipse` has no such distinction. It builds `box` from the rectangle, one pixel less in width and height, and after that asks only whether the pen is a dashed one of one pixel. A wide inside-frame pen therefore goes the same way as any solid wide pen, which is stroked centred on `box`.

Take `Ellipse(10, 10, 50, 50)` with a pen of width 10. `box` starts at 10 and is 39 wide, so its right side is at 49. A stroke centred on it reaches from about 5 to about 54, although the rectangle covers only columns 10 to 49. Roughly five columns on the left and four on the right are painted outside, and the rows behave the same way. `Rectangle` with the same arguments gives `half` 0 and `grow` 0 and stays within 10 to 49.

The remedy is to move the centre line of the stroke in by half the pen's width. Starting from the full rectangle, 40 by 40 here, I inset every side by 5. The centre line then runs from 15 to 45, and the stroke covers 10 to 50, which is exactly the rectangle with its right edge excluded. I start from the full size rather than from `box` because the missing pixel in `box` suits a one-pixel outline. Insetting `box` instead would lose a pixel on the right and bottom.

I considered filling the outer ellipse with the pen and then a smaller one with the brush. That needs a way to clear the inside when the brush is null, and the ring would not have an even thickness on a long, flat ellipse. Stroking an inset ellipse with `MaskPen` keeps the toolkit's normal wide outline, and a single `drawEllipse` call with pen and brush set fills the inside first and lays the outline over it. With a null brush I set `Qt::NoBrush`, so the interior stays unmarked.

The awkward case is a pen that leaves no hole. Once twice the pen's width reaches the shorter side, every interior point lies within half a pen of the centre line, and with a still wider pen the inset rectangle collapses or turns inside out. For `Ellipse(0, 0, 12, 12)` with width 10, twice the width is 20 against a side of 12. Here I draw the ellipse one pixel short each way, outlined and filled in the pen's mark, so it has the extent of a one-pixel outline and is solid in the pen's colour. The comparison is done in doubles, so an enormous pen width cannot overflow it.

I also pass the rectangle itself to `MaskShape` as the device box, without the margin that `PenExtra` provides for pens that spill over. The mask then ends where the rectangle ends, so no rounding in the toolkit can put a pixel outside it. `MaskShape` should keep applying the clip, the pen mode and hatched brushes as it does for other ellipses.

The test for the style goes into a small predicate, `InsideFrame`, used by both `Rectangle` and `Ellipse` so that they agree on which pens it means. It requires a width above one, because a one-pixel outline on `box` already fits. For `Rectangle` this changes nothing: in its wide-pen branch the width should already be above one, so `half` and `grow` get the values they have now.

A test should draw the 40 by 40 ellipse with the width-10 pen on a plain surface and check that nothing outside the rectangle changes, that a pixel near the middle of the left side has the pen's colour, and that the centre has the brush's. The same drawing with a null brush should leave the centre alone. The 12 by 12 case should show the pen's colour at its centre, and a `PS_SOLID` pen of width 10 should still reach outside the rectangle.

@@ -553,6 +553,13 @@
 
 int PenExtra(const GdiPen* pen) { return NullPen(pen) ? 0 : std::max(1, pen->width) + 1; }
 
+// True for a wide pen that Rectangle and Ellipse keep wholly inside their
+// bounding rectangle; other wide pens are centred on its edge.
+bool InsideFrame(const GdiPen* pen)
+{
+    return !NullPen(pen) && pen->width > 1 && pen->style == PS_INSIDEFRAME;
+}
+
 // The part of segment a-b inside box (expanded), or false.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, const RECT& box)
 {
@@ -722,8 +729,9 @@
     }
     // Wide pens: the frame is centred on the rectangle's edge, or lies inside
     // it for PS_INSIDEFRAME.
-    int half = pen->style == PS_INSIDEFRAME ? 0 : w / 2;
-    int64_t grow = pen->style == PS_INSIDEFRAME ? 0 : w - 1 - half;
+    const bool within = InsideFrame(pen);
+    const int half = within ? 0 : w / 2;
+    const int64_t grow = within ? 0 : w - 1 - half;
     RECT o{Sat(int64_t(r.left) - half), Sat(int64_t(r.top) - half), Sat(r.right + grow), Sat(r.bottom + grow)};
     RECT inner{Sat(int64_t(o.left) + w), Sat(int64_t(o.top) + w), Sat(int64_t(o.right) - w), Sat(int64_t(o.bottom) - w)};
     BrushRect(hdc, inner, hdc->brush, hdc->rop2);
@@ -743,6 +751,32 @@
 }
 
 namespace {
+
+// The ellipse of a wide pen that stays inside the (not empty) device
+// rectangle r: the outline runs half a pen width in from the edge, and the
+// brush fills what it encloses. A pen that leaves no inside covers the whole
+// ellipse. The mask ends at r, so nothing is drawn beyond it.
+void InsideFrameEllipse(DeviceContext* dc, const RECT& r)
+{
+    const GdiPen* pen = dc->pen;
+    const double w = double(r.right) - r.left, h = double(r.bottom) - r.top;
+    const double half = pen->width / 2.0;
+    const bool covered = 2.0 * pen->width >= std::min(w, h);
+    MaskShape(dc, r, pen, dc->brush, [&](QPainter& p) {
+        if (covered) {
+            p.setPen(QColor::fromRgb(kPenMark));
+            p.setBrush(QColor::fromRgb(kPenMark));
+            p.drawEllipse(QRectF(r.left, r.top, w - 1, h - 1));
+            return;
+        }
+        p.setPen(MaskPen(pen));
+        if (NullBrush(dc->brush))
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(QColor::fromRgb(kBrushMark));
+        p.drawEllipse(QRectF(r.left + half, r.top + half, w - pen->width, h - pen->width));
+    });
+}
 
 // The outline of a pen of one pixel with dashes: the pixels a solid pen
 // draws, taken in order around the centre from the rightmost point on
@@ -817,6 +851,10 @@
     if (!hdc->surface) return TRUE;
     RECT r = Normalized(hdc, left, top, right, bottom);
     if (int64_t(r.right) - r.left < 1 || int64_t(r.bottom) - r.top < 1) return TRUE;
+    if (InsideFrame(hdc->pen)) {
+        InsideFrameEllipse(hdc, r);
+        return TRUE;
+    }
     const QRectF box(r.left, r.top, double(r.right) - r.left - 1, double(r.bottom) - r.top - 1);
     // A styled pen of one pixel: the fill, then the dashed outline over it.
     const Dashes* dashes = !NullPen(hdc->pen) && hdc->pen->width <= 1 ? PenDashes(hdc->pen->style) : nullptr;
